A `UIRoot` always needs a fixed `manualHeight`. When it is 0 or less, `ActiveHeightFor` returns that value unchanged and `UpdateScale` leaves the object's scale alone, so the canvas does not follow the screen.

Make that setting useful. With `fitWidth` on and a positive `manualWidth`, the canvas should be `manualWidth` units wide, up to rounding, on narrow and wide screens alike. Otherwise one UI unit should equal one screen pixel. This lets tablet layouts and pixel-exact overlays use the same root. Results for a positive `manualHeight`, or for an unknown screen size, must stay as they are.

`ActiveHeightFor` has a single early return for three different conditions: an unknown screen width, an unknown screen height, and a `manualHeight` of 0 or less. In all three cases it returns `manualHeight`. For the first two that is a sensible fallback, because there is no aspect to compute. For the third it means that a root without a fixed height reports an active height of 0 or below even when the screen size is perfectly well known.

`UpdateScale` then sees `h <= 0` and returns without touching the transform. The root keeps whatever scale it had, and resizing the display changes nothing. The setting is therefore accepted but has no useful meaning. At the same time, two reasonable layouts cannot be expressed: one whose width is constant on every screen, and one measured directly in screen pixels. `fitWidth` only covers the first layout on screens narrower than the reference, since it applies only when `aspect < reference`.

I want a `manualHeight` of 0 or less to mean that the height is not fixed, and to let the existing `fitWidth` and `manualWidth` decide what happens instead. If `fitWidth` is on and `manualWidth` is positive, the height comes from the width and the aspect. If not, neither side is fixed, and the screen height itself is the natural answer. The alternative is a separate mode field, but that would need a new public member and a new saved field for something the three existing values can already state. Setting a huge reference aspect to force the `fitWidth` branch would also work for the width case, but it is obscure and gives no pixel canvas.

Take a screen of 1536 x 2048 with `manualWidth` 720, `manualHeight` 0 and `fitWidth` on. At present the result is 0 and the scale is not written. With the new rule the aspect is 0.75, so the height is 720 / 0.75 = 960, and the scale becomes 2 / 960. The canvas is then 720 units wide. With the default `manualHeight` of 1280 the same screen keeps its height of 1280, because 0.75 is not below 0.5625, and it shows 960 units across. With `manualHeight` 0 and `fitWidth` off, the result is 2048, so `PixelSizeAdjustment` should come out as exactly 1.

Deriving the height from the width on every aspect introduces one new edge. In the existing branch the aspect is below the reference, so the quotient is larger than a positive `manualHeight`. In the new case a screen that is extremely wide and only a pixel high, such as 10000 x 1, gives 720 / 10000 = 0.072, which rounds to 0. That would bring back the very value `UpdateScale` refuses, so the shared calculation has a minimum of 1. This minimum cannot alter the existing branch, where the rounded result is already at least 1.

The order of the checks matters as well. The screen size has to be tested first, because the aspect divides by `screenHeight` and the derived height divides by the aspect. When the size is unknown the function still returns `manualHeight`, so the guard in `UpdateScale` remains necessary. It now applies to just that one situation, and I want its comment to say so. `Update` calls `UpdateScale` again, so the scale is corrected once a size arrives.

The visible effect for callers is limited to roots with `manualHeight` at 0 or below. `UIPanel` and `UIManager` both read `ActiveHeight()`, so for such a root they get a positive height once the screen size is known. A saved scene that already stores 0 would start scaling, which is the intended meaning, although it is worth checking that no scene uses 0 to keep a hand-set scale.

A test should pin the width-driven results at 1080 x 2400 (1600) and 1536 x 2048 (960), and the pixel canvas with `fitWidth` off and with `manualWidth` 0. It should also cover the minimum of 1 at 10000 x 1, the unchanged return for a zero screen size, and the default results of 1600 and 1280 at 1080 x 2400 and 1080 x 1920.

@@ -3,6 +3,9 @@
  * is computed from the screen size and turned into a scale on Awake and again on every Update, so
  * a resized display is picked up without a notification. Create() assembles a matching hierarchy
  * whose orthographic camera shows a world height of 2, the figure the scale is based on.
+ *
+ * A manualHeight of 0 or less leaves the height open. With fitWidth the canvas is then manualWidth
+ * units wide on every screen; without it, or without a manualWidth, one UI unit is one pixel.
  */
 #include "engine/ui/UIRoot.h"
 
@@ -14,20 +17,44 @@
 #include "engine/ui/UICamera.h"
 #include "engine/ui/UIPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+// The height at which width UI units span a screen of this aspect. On a screen far wider than it
+// is high the quotient can round to 0, which gives no usable scale, so the result is at least 1.
+int HeightForWidth(int width, float aspect) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(width) / aspect)));
+}
+
+// The active height of a root whose manualHeight is 0 or less.
+int OpenHeight(int screenHeight, float aspect, int manualWidth, bool fitWidth) {
+    // The width alone decides, on wide screens too: with 720 units, 1536 x 2048 has the aspect
+    // 0.75 and gives 960, and 1080 x 2400 gives 1600.
+    if (fitWidth && manualWidth > 0)
+        return HeightForWidth(manualWidth, aspect);
+    // Neither side is fixed, so one UI unit is one screen pixel.
+    return screenHeight;
+}
+
+} // namespace
+
 int UIRoot::ActiveHeightFor(int screenWidth, int screenHeight, int manualWidth, int manualHeight,
                             bool fitWidth) {
-    if (screenWidth <= 0 || screenHeight <= 0 || manualHeight <= 0)
+    // Without a screen size there is no aspect, so the setting is passed on as it is.
+    if (screenWidth <= 0 || screenHeight <= 0)
         return manualHeight;
     const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+    if (manualHeight <= 0)
+        return OpenHeight(screenHeight, aspect, manualWidth, fitWidth);
     const float reference = static_cast<float>(manualWidth) / static_cast<float>(manualHeight);
     // On 1080 x 2400 the aspect 0.45 is below 720 / 1280 = 0.5625, so the height becomes 720 /
     // 0.45 = 1600. At 1080 x 1920 the two are equal and it stays 1280.
     if (fitWidth && aspect < reference)
-        return static_cast<int>(std::lround(static_cast<float>(manualWidth) / aspect));
+        return HeightForWidth(manualWidth, aspect);
     return manualHeight;
 }
 
@@ -42,6 +69,8 @@
 
 void UIRoot::UpdateScale() {
     const int h = ActiveHeight();
+    // Only a root with an open height gets here with 0 or less, and only while the screen size is
+    // unknown. The scale then stays as it is until a later call finds a size.
     if (h <= 0)
         return;
     const float s = 2.0f / static_cast<float>(h);
